The batch test says that a second run with -u tries only the broken traces again, but it would also pass if that run converted every good trace a second time, because the outputs would come out identical. Make the test fail when the -u run remakes or otherwise modifies an output that the first run produced, and have it name a few of the affected files.

The loop runs dat2asc twice over the same folder, first with -q and then with -q -u. After each run it checks that the exit status is 1, that standard output is empty and that the error lines equal errorLines. Those checks show that the broken traces are tried again under -u, but they say nothing about the good ones. If -u were ignored, the second run would convert each good trace again, print nothing about it and still pass the three checks.

Comparing text cannot close this gap, because a trace converted twice gives the same bytes. The modification time does not help either, since an output is given the time of its trace, and a remade output would carry that same time. What does differ is the file itself. An output is written as a new file and then put in place of the old one, so the two exist side by side for a moment and must have different inode numbers. I therefore record the inode together with the status change time, which also catches an output that is rewritten in place or has its times reset.

The record has to be taken after the first run and compared after the second. I keep firstStamps outside the loop, fill it when it is still empty, and compare at the end of each pass. The -q pass compares the stamps with themselves and always succeeds, so the loop needs no special case for the options. The alternative is to overwrite the outputs with marker text between the runs and look for the marker afterwards. That would disturb the modification times that -u probably relies on, and it would spoil the outputs for any later look at their content.

As an example, take an output with inode 812 after the -q pass. If the -q -u pass converts its trace again, the path leads to another inode, say 9944. Under the present lines the test accepts this, because standard error is unchanged. Under the new lines the stamps differ, remade becomes 1 and the path is reported. If the trace is skipped, the inode stays 812 with the same change time, the stamps are equal and remade stays 0.

A missing output gets a stamp of zeros. If it is missing after both runs, the two stamps are equal and this check stays silent, so finding absent files is left to the folder listing that follows the loop. If it appears only in the second run, it counts as a difference, which is right because the first run should have made it. With thousands of outputs, a broken -u would flood the log, so only the first three paths are printed while EXPECT_EQ on remade gives the total. Reading an output does not alter its inode or its change time, so the check does not depend on timing.

@@ -41,6 +41,30 @@
     }
 }
 
+// Which file stands at a path, and when it last changed in any way. An
+// output made again has the same text and the same modification time (its
+// trace's), but it is another file.
+struct Stamp {
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of each output, in order; all zeros for one that is missing.
+std::vector<Stamp> StampsOf(const std::vector<std::pair<fs::path, std::string>>& outputs) {
+    std::vector<Stamp> stamps;
+    stamps.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        struct stat status {};
+        Stamp stamp;
+        if (stat(output.first.c_str(), &status) == 0)
+            stamp = {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 TEST(Batch, EveryTenthBrokenFailsExactlyThoseAndConvertsTheRest) {
     fixture::TempDir dir;
     const fs::path traces = dir / "traces";
@@ -70,6 +94,7 @@
     }
 
     const std::vector<std::string> errorLines(expectedErrors.begin(), expectedErrors.end());
+    std::vector<Stamp> firstStamps;  // of the outputs as the first run left them
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-q"}, {"-q", "-u"}}) {
         SCOPED_TRACE(options.back());
         std::vector<std::string> arguments = options;
@@ -83,6 +108,16 @@
         EXPECT_EQ(WEXITSTATUS(finished.waitStatus), 1);
         EXPECT_EQ(finished.out, "");
         EXPECT_EQ(faults::LinesOf(finished.err), errorLines);
+
+        // The run with -u leaves every output of the first one alone.
+        const std::vector<Stamp> stamps = StampsOf(expectedOutputs);
+        if (firstStamps.empty()) firstStamps = stamps;
+        int remade = 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (stamps[i] != firstStamps[i] && ++remade <= 3)
+                ADD_FAILURE() << "not left alone: " << expectedOutputs[i].first;
+        }
+        EXPECT_EQ(remade, 0);
     }
 
     const std::vector<std::string> listing = faults::Listing(traces);
